The tests for the thread event layer leave two of its promises unchecked. A text or payload event can carry a hold that must last until the event is handled, yet no test passes one. BoundEventTable, which puts an owner's handlers on and takes them off together, is not tested either. A hold released late keeps counting against a receive budget, and a handler left bound can run on a dead object. Please cover hold lifetime for handled, unhandled, dropped and copied events, and cover table order, repeated binding, unbinding and destruction of the owner.

The opening comment of the test file lists what it covers: handler order and Skip, typed payloads, id names, the closed sink, concurrent posting and the waiting worker. Two parts of app/ThreadEvents.h are missing from that list. One is EventHold, the optional last argument of postTextEvent and postPayloadEvent. The other is BoundEventTable, which binds a fixed table of handlers for an owner. Both are about lifetime, and lifetime mistakes are easy to miss when tests look only at delivered values.

The hold matters because of what it stands for. The header describes it as the share of a connection's receive budget that the event's data still counts against. If the event let go of it too early, the budget would stop limiting anything. If it stayed alive after handling, the budget would leak away slowly. Neither fault changes the text or the payload a handler reads, so a check of values alone passes in both cases.

The present posts show the gap. In EventNothingBindsIsDropped the text event is posted as postTextEvent(EVT_LOG_ITEM, "nobody listens"), so its hold takes the default nullptr. After processing, the test sees an empty journal and no pending events. Those checks say nothing about a hold, because there is none. The closed-sink test has the same limit: its posts return false, but whether a dropped event releases what it carries is left open.

I want to observe lifetime without depending on how the event stores the hold. A std::weak_ptr does that: the test creates a shared object, keeps only a weak reference and moves the shared one into the post. From then on the event alone can keep the object alive. I prefer this to checking use_count, because an exact count would also fix how many references the implementation keeps internally, and the header does not promise a number. A small WatchedHold struct with handOver and alive keeps each test short, and it needs the <memory> header.

For a handled event there are three moments to check. Right after posting, the hold must be alive, since the event is only queued. Inside the handler it must still be alive, since the data is in use there. After ProcessPendingEvents returns, it must be gone. The handler therefore records what alive returns while it runs, and the test checks the other two moments itself. I do this for both a text event and a payload event, because they are separate post functions and each has to forward its own hold.

For the unhandled event I extend the existing test rather than write another. The post of "nobody listens" gets a hold, the existing expectations stay as they are, and one more says the hold is gone after processing. With the present post, that situation yields an empty journal and an empty queue. With the hold, it also yields alive() equal to false, which would be true if the discarded event had leaked.

The closed sink is a different path, because nothing is queued at all. The header says queueThreadEvent deletes the event and returns false. So a post of "late" with a hold should return false, and the hold should be gone immediately, while the sink is still closed. I check this inside the ClosedSink scope, since a check after reopening and draining could not tell an immediate deletion from a later one. The existing posts without a hold remain, so the default argument stays covered too.

Copies need a test of their own. The header states that copies of an event hold nothing, and no normal post shows this, because the tests here never copy a queued event. I create an event through newThreadEvent, clone it and destroy the original while the clone still exists. If the clone shared the hold, alive() would still be true at that point. This test needs neither the queue nor the fixture, so it can be a plain TEST.

For BoundEventTable the interesting input is a table with two rows for the same id. bind walks the table in order, and the newest binding runs first, as the first test of the fixture already pins down. With the rows first and second on EVT_CONNECTION_STATE and a third on EVT_DEVICE_STATE, posting one event of each id should fill the journal with "second row", "first row" and "device row". A table with distinct ids only would give the same journal whichever order the rows went on.

The same test can cover repeated calls. The header says that binding twice does nothing, so I call bindTable twice before posting. If the second call bound the rows again, the journal would have six entries instead of three. After one unbind, posting both ids again must leave the size at 3, which shows that every row came off. A second unbind on the already unbound table must also be harmless, and bound() is checked before, during and after.

The destructor deserves its own case, because there the owner forgets to call unbind. I post EVT_DEVICE_STATE while the owner exists and let the owner go out of scope before anything is processed. A handler bound through the fixture for the same id should then be the only one that notes the event, so the journal is exactly "other". That second handler matters: without it, an empty journal could equally mean that the event never arrived.

I consider binding the table through the fixture's own bind helper, but that would defeat the purpose. The helper calls wxTheApp->Bind and registers an unbinder, so it tests wxWidgets and the fixture rather than the table class. The owner in the test therefore keeps a BoundEventTable member, as the class is designed to be used, and builds its rows as a static array inside a member function. That array outlives every binding, which bind requires of its caller.

The opening comment has to change along with this. It says the fixture unbinds everything after each test, but a table is taken off by its owner before the fixture's teardown runs. The conclusion that no binding crosses into the next test still holds, as both routes finish before the next test starts. I reword the comment to name both routes and to list the holds and tables among what is covered.

One thing rests on the header's words rather than on code I can quote: newThreadEvent is declared there, and its definition is probably in the matching source file. The expectations follow only what the header promises about holds, so a failure would mean that the promise is broken or that its wording is wrong. Nothing in the event layer itself needs to change, and none of the existing checks is removed or loosened.

@@ -3,10 +3,11 @@
  * queue wxThreadEvents on the application by id, carrying nothing, an int, a text or a copied
  * payload, and handlers bound by id run only when pending events are processed. The tests cover
  * the order of handlers and Skip, typed payload access and its warnings, and event id names. They
- * also cover dropping posts once the sink is closed, per-thread order under concurrent posting,
+ * also cover the holds that events keep until they are handled, handler tables put on and taken
+ * off as one, dropping posts once the sink is closed, per-thread order under concurrent posting,
  * and a worker that blocks until a main-thread handler answers. The fixture drains the queue
- * before each test and unbinds everything after it, so no event or binding crosses from one test
- * to the next.
+ * before each test and afterwards unbinds what was bound through it, and a handler table comes
+ * off with its owner inside the test, so no event or binding crosses from one test to the next.
  */
 #include "app/ThreadEvents.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +49,43 @@
         if (skip)
             event.Skip();
     }
+};
+
+// An owner with a fixed table of handlers, two of them for one id. Every handler notes its row
+// and skips, so the journal shows which rows are bound and in what order they run.
+struct TableOwner {
+    explicit TableOwner(std::vector<std::string>& notes) : journal(notes) {}
+
+    void bindTable()
+    {
+        static const EventBinding<TableOwner> rows[] = {
+            {EVT_CONNECTION_STATE, &TableOwner::onFirstRow},
+            {EVT_CONNECTION_STATE, &TableOwner::onSecondRow},
+            {EVT_DEVICE_STATE, &TableOwner::onDeviceRow},
+        };
+        table.bind(this, rows);
+    }
+
+    void onFirstRow(wxThreadEvent& event) { note("first row", event); }
+    void onSecondRow(wxThreadEvent& event) { note("second row", event); }
+    void onDeviceRow(wxThreadEvent& event) { note("device row", event); }
+    void note(const char* row, wxThreadEvent& event)
+    {
+        journal.push_back(row);
+        event.Skip();
+    }
+
+    std::vector<std::string>& journal;
+    BoundEventTable<TableOwner> table;
+};
+
+// A hold to give to one event. Once handed over, only the event keeps it alive.
+struct WatchedHold {
+    EventHold hold = std::make_shared<int>(0);
+    std::weak_ptr<const void> watch = hold;
+
+    EventHold handOver() { return std::move(hold); }
+    bool alive() const { return !watch.expired(); }
 };
 
 // Binds handlers on the global handler as components do, and unbinds them all at the end.
@@ -122,11 +161,13 @@
     // Posting still succeeds when no handler is bound. The event is discarded when processed,
     // leaving nothing pending.
     EXPECT_TRUE(postEvent(EVT_SHOW_WINDOW));
-    EXPECT_TRUE(postTextEvent(EVT_LOG_ITEM, "nobody listens"));
+    WatchedHold textHold;
+    EXPECT_TRUE(postTextEvent(EVT_LOG_ITEM, "nobody listens", textHold.handOver()));
     wxTheApp->ProcessPendingEvents();
 
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(wxTheApp->HasPendingEvents());
+    EXPECT_FALSE(textHold.alive()) << "a discarded event must release its hold";
 }
 
 // Events posted from another thread keep their values. An event without an int reads 0, and one
@@ -154,6 +195,45 @@
 
     EXPECT_EQ(reader.ints, (std::vector<int>{-1, 0, 0}));
     EXPECT_EQ(reader.texts, (std::vector<wxString>{"", "a text long enough not to fit in place", ""}));
+}
+
+// The hold of a text or payload event is kept while the event is queued and while its handler
+// runs, and is released once the event has been handled.
+TEST_F(ThreadEvents, HoldIsKeptUntilTheEventIsHandled)
+{
+    struct Probe {
+        const WatchedHold* watched;
+        std::vector<bool> aliveInHandler;
+        void onEvent(wxThreadEvent&) { aliveInHandler.push_back(watched->alive()); }
+    };
+    WatchedHold textHold;
+    WatchedHold payloadHold;
+    Probe textProbe{&textHold, {}};
+    Probe payloadProbe{&payloadHold, {}};
+    bind(textProbe, EVT_SERVER_TEXT);
+    bind(payloadProbe, EVT_BIND_ACK);
+
+    ASSERT_TRUE(postTextEvent(EVT_SERVER_TEXT, "held", textHold.handOver()));
+    ASSERT_TRUE(postPayloadEvent(EVT_BIND_ACK, BindAckEvent{}, payloadHold.handOver()));
+    EXPECT_TRUE(textHold.alive());
+    EXPECT_TRUE(payloadHold.alive());
+    wxTheApp->ProcessPendingEvents();
+
+    EXPECT_EQ(textProbe.aliveInHandler, (std::vector<bool>{true}));
+    EXPECT_EQ(payloadProbe.aliveInHandler, (std::vector<bool>{true}));
+    EXPECT_FALSE(textHold.alive());
+    EXPECT_FALSE(payloadHold.alive());
+}
+
+// The copy is still there when the original goes, so a hold shared with it would stay alive.
+TEST(EventHolds, CopyOfAnEventHoldsNothing)
+{
+    WatchedHold watched;
+    std::unique_ptr<wxThreadEvent> event(newThreadEvent(EVT_SERVER_TEXT, watched.handOver()));
+    const std::unique_ptr<wxEvent> copy(event->Clone());
+    EXPECT_TRUE(watched.alive());
+    event.reset();
+    EXPECT_FALSE(watched.alive());
 }
 
 // A handler of id 45 as components write them: it acts only on a payload of its id's class.
@@ -279,6 +359,13 @@
         EXPECT_FALSE(postIntEvent(EVT_APP_SHUTDOWN_COMPLETE, 1));
         EXPECT_FALSE(postTextEvent(EVT_APP_SHUTDOWN_COMPLETE, "late"));
         EXPECT_FALSE(postPayloadEvent(EVT_APP_SHUTDOWN_COMPLETE, ConnectionEvent{}));
+        // A dropped event is deleted at once, and its hold goes with it.
+        WatchedHold textHold;
+        WatchedHold payloadHold;
+        EXPECT_FALSE(postTextEvent(EVT_APP_SHUTDOWN_COMPLETE, "late", textHold.handOver()));
+        EXPECT_FALSE(postPayloadEvent(EVT_APP_SHUTDOWN_COMPLETE, ConnectionEvent{}, payloadHold.handOver()));
+        EXPECT_FALSE(textHold.alive());
+        EXPECT_FALSE(payloadHold.alive());
         bool postedFromWorker = true;
         std::thread worker([&] { postedFromWorker = postEvent(EVT_APP_SHUTDOWN_COMPLETE); });
         worker.join();
@@ -290,6 +377,44 @@
     EXPECT_TRUE(postEvent(EVT_APP_SHUTDOWN_COMPLETE));
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(journal, (std::vector<std::string>{"handler"}));
+}
+
+// Rows go on in table order, so of the two for one id the later runs first. A second bind adds
+// nothing, one unbind takes off every row, and a second unbind does nothing.
+TEST_F(ThreadEvents, TableGoesOnOnceInOrderAndComesOffWhole)
+{
+    TableOwner owner(journal);
+    EXPECT_FALSE(owner.table.bound());
+    owner.bindTable();
+    owner.bindTable();
+    EXPECT_TRUE(owner.table.bound());
+    ASSERT_TRUE(postEvent(EVT_CONNECTION_STATE));
+    ASSERT_TRUE(postEvent(EVT_DEVICE_STATE));
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(journal, (std::vector<std::string>{"second row", "first row", "device row"}));
+
+    owner.table.unbind();
+    EXPECT_FALSE(owner.table.bound());
+    owner.table.unbind();
+    ASSERT_TRUE(postEvent(EVT_CONNECTION_STATE));
+    ASSERT_TRUE(postEvent(EVT_DEVICE_STATE));
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(journal.size(), 3u) << "a row was still bound";
+}
+
+// The event is queued while the owner exists and processed after it is gone. The other handler
+// shows that the event was delivered.
+TEST_F(ThreadEvents, TableComesOffWhenItsOwnerIsDestroyed)
+{
+    NamedHandler other{"other", true, &journal};
+    bind(other, EVT_DEVICE_STATE);
+    {
+        TableOwner owner(journal);
+        owner.bindTable();
+        ASSERT_TRUE(postEvent(EVT_DEVICE_STATE));
+    }
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(journal, (std::vector<std::string>{"other"}));
 }
 
 TEST_F(ThreadEvents, PostsFromManyThreadsAllArriveInEachThreadsOrder)
